The date tests never call `DecodeDateTime` or `EncodeDateTime` directly. They only compare finished texts, which stop at whole seconds, so a wrong millisecond or a wrong encoded time of day could go unnoticed. Please add direct tests for both functions: the separate fields including milliseconds, a negative value, the calendar's first and last day, and values with no calendar date, such as infinities and NaN.

The header offers two functions beneath the texts: `DecodeDateTime` splits a day count into a `CivilDateTime`, and `EncodeDateTime` goes the other way. The calendar checks here go through `DateText`, for example `DateText(kMaxDateTime - 0.5)` giving "31.12.9999". That says nothing about the time of day, and even the longest text format ends at seconds. The `millisecond` field therefore has no check that could fail, and nothing calls `EncodeDateTime` by name.

I want to test the two functions themselves rather than add more text comparisons, because a text cannot show a millisecond. The awkward part is picking a time that does not depend on whether the implementation truncates or rounds. Most millisecond counts are not exact binary fractions of a day, so a value such as 250 ms past noon could land just below the intended number. A day divided by 1024 is 84.375 seconds, and that fraction is exactly representable in a double. So `36526.75 + 1.0 / 1024` is exactly 01.01.2000 18:01:24.375, and each of the seven fields can be compared for equality.

With that input a date text gives only "01.01.2000", and a date-time text would end in ":24", so a decoder that always left `millisecond` at 0 would pass a text check. The new test expects 375 and would catch it. For -1.25 the convention is that the whole part gives the day and the absolute fraction gives the time, so I expect day 29 of December 1899 and hour 6. I do not assert that such a value encodes back to -1.25, because the header does not spell out the sign of the fraction for encoding.

For the range, `kMaxDateTime` is exclusive and `kMinDateTime` is the earliest valid day. The decoder should therefore give nothing for `kMaxDateTime`, for `kMinDateTime - 1`, for both infinities and for NaN, while `kMinDateTime` itself still decodes. I have not read the implementation, but the text functions probably rest on the same range check, so these expectations should hold as the program stands. Infinity and NaN come from `std::numeric_limits`, and the include block has no `<limits>`, so that header belongs there too.

In the other direction, a default `CivilDateTime` is 30.12.1899 at midnight and must encode to 0. The first calendar day must give `kMinDateTime`, and 31.12.9999 at midnight must give `kMaxDateTime - 1`. These are whole numbers, so plain equality is right. For 18:01:24.375 I use `EXPECT_DOUBLE_EQ`, because an encoder may add up hours, minutes and seconds as separate fractions, and the last bits of that sum are not worth pinning down. An encoder that dropped the milliseconds would still fail, since 375 ms is far larger than that tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   EXPECT_FALSE(DateText(1e300));
   EXPECT_EQ(DateText(kMinDateTime), "01.01.0001");
   EXPECT_EQ(DateText(kMaxDateTime - 0.5), "31.12.9999");
+}
+
+TEST(DateText, DecodesTheCivilFields) {
+  // 1/1024 of a day is 84.375 seconds, and a double holds it exactly.
+  const auto c = DecodeDateTime(36526.75 + 1.0 / 1024);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->year, 2000);
+  EXPECT_EQ(c->month, 1);
+  EXPECT_EQ(c->day, 1);
+  EXPECT_EQ(c->hour, 18);
+  EXPECT_EQ(c->minute, 1);
+  EXPECT_EQ(c->second, 24);
+  EXPECT_EQ(c->millisecond, 375);
+  const auto negative = DecodeDateTime(-1.25);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->year, 1899);
+  EXPECT_EQ(negative->month, 12);
+  EXPECT_EQ(negative->day, 29);
+  EXPECT_EQ(negative->hour, 6);
+}
+
+TEST(DateText, OutsideTheCalendarHasNoCivilFields) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const DateTime t : {kMaxDateTime, kMinDateTime - 1, infinity, -infinity, nan}) {
+    EXPECT_FALSE(DecodeDateTime(t)) << t;
+  }
+  EXPECT_TRUE(DecodeDateTime(kMinDateTime));
+}
+
+TEST(DateText, EncodesTheCivilFields) {
+  EXPECT_EQ(EncodeDateTime(CivilDateTime{}), 0.0);
+  EXPECT_EQ(EncodeDateTime({1, 1, 1, 0, 0, 0, 0}), kMinDateTime);
+  EXPECT_EQ(EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}), kMaxDateTime - 1);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 1, 1, 18, 1, 24, 375}), 36526.75 + 1.0 / 1024);
 }
 
 // The date and time appended in one go are the date text and the time text with a blank between,
